The library benchmarks report plausible numbers even when their preparation has failed. If the emulated device or one of its books cannot be set up, the timings still appear. If the cache is missing, or a book cannot be moved in or out of the single folder, the 1,000 against 2,000 ratio is still printed, although it describes another kind of refresh. A benchmark whose books or cache are not in place should end with an error that says so, and a walk that misses books should too. Results of a healthy run should keep their meaning.

These benchmarks are only worth running if the state they time is the state they name. At present nothing checks that. Apart from `RemoveCache`, whose `std::filesystem::remove` throws, each preparation step either cannot tell that it failed, or puts its failure in a variable called `ignored`, and the timing goes ahead. Whoever reads the output gets a number and has no sign that it belongs to a different situation.

The clearest case is `OneFolder::Refresh`. It removes the cache file, copies the kept cache for this size into its place if there is one, times the refresh, and copies the cache written by the destructor back to the kept name. The three calls that can fail here, `fs::remove` and both `fs::copy_file` calls, report into the same `ignored` error code, and no line reads it. The function then returns its time whatever happened.

Suppose the catalogue fails to write its cache. After the first `Refresh(1000)` the final copy has no source, so `cache1000` is never created. On the next call `fs::exists(kept)` is false, nothing is copied, and the refresh runs without a cache. The same happens with 2,000 books. Both times are now those of uncached refreshes, and their ratio is probably still near 2, because twice as many headers are read. The comment at the top of the file gives near 2 as the healthy result, so this failure looks like success.

With the new lines the same input stops early. The last statement of `Refresh` returns the result of `fs::copy_file`, which is false when there is no cache to copy. The first call for 1,000 books therefore fails, `both` marks the benchmark with an error, and the function returns before the timed loop starts.

`Place` has the opposite problem. If every `fs::rename` fails, the loop still runs to its end and `placed_` becomes true, so the refresh that should see 2,000 books sees 1,000. The ratio then comes out near 1, which reads as better than expected. In the new form the rename for `i` equal to 1000 fails, `Place` returns false, and no time is taken.

A move that fails halfway needs more care. If the rename fails at `i` equal to 1500, 500 books have moved and the folder holds 1,500, which is neither size. `placed_` still has the old value, so a later call for the old size would return at the first comparison and claim success. That is why `Place` also clears `ok_`, and why `Refresh` tests `ok_` before anything else. After a partial move the object refuses every further refresh.

The other benchmarks share `Device()`, which builds the device and writes 2,000 books without asking whether either worked. `LibraryDevice` has an `ok()` for this purpose, and the host's paths are set only when its construction gets far enough. The catalogue's host interface says that without paths nothing is scanned, so a refresh on such a device would be very fast and mean nothing. I want `Device()` to return a null pointer in that case, and each benchmark that uses it to check the pointer before doing anything else.

Writing the books has a gap of its own. `PutBytes` returns nothing, and the helper under it writes through a stream whose state is not examined, so a full disk leaves short files unnoticed. I add `PutWhole`, which writes the book and then compares the file's size on the host with the number of bytes it was given. Both `Device()` and the `OneFolder` constructor use it. An error from `file_size` counts as failure, which covers a file that is missing altogether.

`BM_WalkOnly` counts the files it meets and hands the count only to `DoNotOptimize`. The device holds `kBooks` books, all with the extension the walk asks for and all under the two folders it visits, so the count must be 2,000. A walk that cannot open one of the folders would count 1,000 or 0 and set a baseline that is too low. Comparing `files` with `kBooks` is one integer test per iteration, which is negligible beside listing the folders.

`BM_RefreshFromCache` relies on the `Library` in its opening block to write the cache as it is destroyed. If that write fails and leaves no cache, the first timed refresh is an uncached one under the wrong name. I check for the cache file after that block, and again inside the loop after each `library.reset()`, since each catalogue writes the cache that the next one reads. The second check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. `BM_RefreshCold` needs no such check, because it removes the cache itself and the `std::filesystem::remove` overload it calls throws on a real failure.

I considered comparing `GetEntryCount()` with the number of books in the refresh benchmarks as well. I leave that out, because it would tie them to which folders the catalogue chooses to scan, and that rule belongs to the library and its tests. It would not detect a missing cache either, since an uncached refresh should find the same books. Checking the files that the benchmark itself prepares is the more direct test.

Using `SaveCache()` as the signal is another option, since it returns whether the cache was written. I prefer to look at the file, because the destructor does the writing in these benchmarks and the file is what `OneFolder` copies. Throwing from the helpers would also work, but an exception would end the whole program, whereas `SkipWithError` fails one benchmark and lets the others report. After `SkipWithError` the code has to leave the loop without calling `ResumeTiming`, so each of these paths returns directly. That also keeps the counters from being filled with medians of an incomplete series.

`Refresh` changes its shape to a bool result with the time in an output parameter, like the library's own functions that can fail. A negative time as a failure mark would be shorter, but a forgotten check would carry it into `ratios`. The two sizes are always run as a pair, once to create the caches and then once per iteration, so a small lambda holds both calls and the error message. `&&` keeps the order, 1,000 first and then 2,000. The set-up pair still runs without kept caches, which is why an absent `kept` file is not an error in itself.

For a healthy run the timed section of `Refresh` is the same single call between the two clock readings, and the ratio and both millisecond counters are computed from the same values. To verify the change, I would run it once normally and expect four results without errors. Then I would make the `Windows` folder of the device unwritable under an ordinary account, and expect both cache benchmarks to end in an error. A failed rename can be provoked in the same way, by protecting the `aside` folder once it is filled.

@@ -2,7 +2,8 @@
 // header read), a refresh from the cache of the previous run, and as the baseline a bare walk
 // of the same folders that only lists the files. Then a start that grows with the library: a
 // refresh from the cache of 2,000 books in one folder against 1,000, alternately in one run
-// (near 2 when each book costs the same whatever the folder holds).
+// (near 2 when each book costs the same whatever the folder holds). A benchmark whose books or
+// cache could not be put in place ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,29 +23,47 @@
 
 constexpr int kBooks = 2000;
 
-fvt::test::LibraryDevice& Device() {
-    static auto* dev = [] {
-        auto* d = new fvt::test::LibraryDevice();
+constexpr const char* kCacheFile = "Windows/FolivantCache.fvt";
+constexpr const char* kNoDevice = "the device or one of its books could not be set up";
+constexpr const char* kNoCache = "the catalogue wrote no cache";
+
+// Puts a book on the device; false when the whole of it is not there afterwards.
+bool PutWhole(const fvt::test::LibraryDevice& dev, const std::string& relative,
+              const Bytes& bytes) {
+    dev.PutBytes(relative, bytes);
+    std::error_code error;
+    auto size = std::filesystem::file_size(dev.device().Host(relative), error);
+    return !error && size == bytes.size();
+}
+
+// Null when the device or one of its books could not be set up.
+fvt::test::LibraryDevice* Device() {
+    static auto* dev = []() -> fvt::test::LibraryDevice* {
+        auto d = std::make_unique<fvt::test::LibraryDevice>();
+        if (!d->ok()) return nullptr;
         BookBuilder book = fvt::test::MakeBook("Bench");
         book.text = ToBytes(SampleText(2000));
         Bytes bytes = book.Build();
         for (int i = 0; i < kBooks; ++i) {
             std::string folder = i % 2 ? "eBooks/" : "Storage Card/eBooks/";
-            d->PutBytes(folder + "shelf" + std::to_string(i % 20) + "/book" + std::to_string(i) +
-                            ".prc",
-                        bytes);
-        }
-        return d;
+            folder += "shelf" + std::to_string(i % 20);
+            if (!PutWhole(*d, folder + "/book" + std::to_string(i) + ".prc", bytes))
+                return nullptr;
+        }
+        return d.release();
     }();
-    return *dev;
-}
-
-void RemoveCache() {
-    std::filesystem::remove(Device().device().Host("Windows/FolivantCache.fvt"));
+    return dev;
+}
+
+void RemoveCache(const fvt::test::LibraryDevice& dev) {
+    std::filesystem::remove(dev.device().Host(kCacheFile));
 }
 
 void BM_WalkOnly(benchmark::State& state) {
-    auto& dev = Device();
+    if (!Device()) {
+        state.SkipWithError(kNoDevice);
+        return;
+    }
     for (auto _ : state) {
         int files = 0;
         for (const char16_t* root : {u"\\eBooks", u"\\Storage Card\\eBooks"}) {
@@ -59,15 +78,22 @@
                 ++files;
         }
         benchmark::DoNotOptimize(files);
-    }
-    (void)dev;
+        if (files != kBooks) {
+            state.SkipWithError("the walk did not find the books of the device");
+            return;
+        }
+    }
 }
 
 void BM_RefreshCold(benchmark::State& state) {
-    auto& dev = Device();
+    if (!Device()) {
+        state.SkipWithError(kNoDevice);
+        return;
+    }
+    auto& dev = *Device();
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveCache();
+        RemoveCache(dev);
         state.ResumeTiming();
         auto library = std::make_unique<Library>(&dev.host);
         library->Refresh();
@@ -79,17 +105,29 @@
 }
 
 void BM_RefreshFromCache(benchmark::State& state) {
-    auto& dev = Device();
+    if (!Device()) {
+        state.SkipWithError(kNoDevice);
+        return;
+    }
+    auto& dev = *Device();
     {
         Library first(&dev.host);
         first.Refresh();
+    }
+    if (!dev.Exists(kCacheFile)) {
+        state.SkipWithError(kNoCache);
+        return;
     }
     for (auto _ : state) {
         auto library = std::make_unique<Library>(&dev.host);
         library->Refresh();
         benchmark::DoNotOptimize(library->GetEntryCount());
         state.PauseTiming();
-        library.reset();
+        library.reset();  // writes the cache the next one reads
+        if (!dev.Exists(kCacheFile)) {
+            state.SkipWithError(kNoCache);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -105,51 +143,67 @@
         BookBuilder book = fvt::test::MakeBook("Bench");
         book.text = ToBytes(SampleText(2000));
         Bytes bytes = book.Build();
-        for (int i = 0; i < 2 * kHalf; ++i)
-            dev_.PutBytes((i < kHalf ? "storage/eBooks/" : "aside/") + Name(i), bytes);
-    }
-    // Seconds of a refresh from the cache with `books` books in the folder.
-    double Refresh(int books) {
-        Place(books > kHalf);
+        ok_ = dev_.ok();
+        for (int i = 0; ok_ && i < 2 * kHalf; ++i)
+            ok_ = PutWhole(dev_, (i < kHalf ? "storage/eBooks/" : "aside/") + Name(i), bytes);
+    }
+    // The seconds of a refresh with `books` books in the folder, from the cache of that size (the
+    // first refresh of a size has none and makes it). False when the books or the cache could not
+    // be put in place: the time is then not the one asked for.
+    bool Refresh(int books, double& seconds) {
+        if (!ok_ || !Place(books > kHalf)) return false;
         std::string kept = dev_.device().Host("cache" + std::to_string(books));
-        std::string cache = dev_.device().Host("Windows/FolivantCache.fvt");
-        std::error_code ignored;
-        fs::remove(cache, ignored);
-        if (fs::exists(kept)) fs::copy_file(kept, cache, ignored);
+        std::string cache = dev_.device().Host(kCacheFile);
+        std::error_code error;
+        fs::remove(cache, error);
+        if (error) return false;
+        if (fs::exists(kept) && !fs::copy_file(kept, cache, error)) return false;
         auto library = std::make_unique<Library>(&dev_.host);
         auto start = std::chrono::steady_clock::now();
         library->Refresh();
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(library->GetEntryCount());
         library.reset();  // writes the cache of this size
-        fs::copy_file(cache, kept, fs::copy_options::overwrite_existing, ignored);
-        return t;
+        return fs::copy_file(cache, kept, fs::copy_options::overwrite_existing, error);
     }
 
 private:
     static std::string Name(int i) { return "book" + std::to_string(i) + ".prc"; }
-    void Place(bool all) {
-        if (all == placed_) return;
+    // False when a book could not be moved; the folder then holds neither number of books, and
+    // no later refresh is timed.
+    bool Place(bool all) {
+        if (all == placed_) return true;
         for (int i = kHalf; i < 2 * kHalf; ++i) {
             std::string in = dev_.device().Host("storage/eBooks/" + Name(i));
             std::string out = dev_.device().Host("aside/" + Name(i));
-            std::error_code ignored;
-            fs::rename(all ? out : in, all ? in : out, ignored);
+            std::error_code error;
+            fs::rename(all ? out : in, all ? in : out, error);
+            if (error) {
+                ok_ = false;
+                return false;
+            }
         }
         placed_ = all;
+        return true;
     }
     fvt::test::LibraryDevice dev_;
+    bool ok_ = false;
     bool placed_ = false;
 };
 
 void BM_StartTwiceTheBooksInOneFolder(benchmark::State& state) {
     OneFolder folder;
-    folder.Refresh(OneFolder::kHalf);  // the caches of both sizes
-    folder.Refresh(2 * OneFolder::kHalf);
+    double a = 0, b = 0;
+    auto both = [&] {
+        if (folder.Refresh(OneFolder::kHalf, a) && folder.Refresh(2 * OneFolder::kHalf, b))
+            return true;
+        state.SkipWithError("the books or the cache of the folder could not be put in place");
+        return false;
+    };
+    if (!both()) return;  // the caches of both sizes
     std::vector<double> ratios, small, large;
     for (auto _ : state) {
-        double a = folder.Refresh(OneFolder::kHalf);
-        double b = folder.Refresh(2 * OneFolder::kHalf);
+        if (!both()) return;
         small.push_back(a);
         large.push_back(b);
         ratios.push_back(b / a);
